When medicine is used in battle and does nothing, the player gets no sign of it. The item sound plays exactly as it does for a successful use, whether the hero was healed, was already at full health or was not allowed to take the medicine.

Medicine that changes nothing for any of its targets should show the battle's usual miss on those targets. If medicine for the whole party helps at least one hero, no miss should appear, not even on the heroes it did not help. What medicine heals and cures must stay as it is.

The medicine case of UseItem plays the item sound and then calls the scene's ApplyMedicine for each battler that ActionTargets returns. Nothing happens after that loop. Inside ApplyMedicine, a hero for whom MayTakeMedicine is false causes a plain return. A use that fails therefore looks and sounds the same, from this case, as one that works.

This is easy to run into during play. Chosen actions wait in a queue, so the party can change between the choice and the use. Medicine that is only for the dead may arrive after another action has already revived the hero, and a healing item may arrive when the hero is back at full HP. The hero class and the battle scene both handle these cases without error, but the player is left guessing.

The scene already has the right answer for this: ShowMiss, declared as the miss sound and the miss word on the target. I want to reuse it rather than invent a text line, because a new line would need wording that the database would have to supply. What is missing is the knowledge of whether the medicine did anything.

The hero's own ApplyMedicine does answer whether anything changed, but the scene's ApplyMedicine returns void, so that answer never reaches UseItem. Calling ShowMiss directly inside the scene's ApplyMedicine would be the shortest route, but it would judge each hero separately. With party-wide medicine for the dead, every living hero would then show a miss while the fallen one gets up, which reads as a failure of a use that worked. The decision belongs after the loop, where all targets have been served.

So I record what medicine can change about each target before the loop and compare it afterwards. That is HP, SP and the turn counter of every condition in the database. If the two records are equal, the use was wasted and every target shows the miss. This leaves the void signature alone, and it covers a refusal, full HP and a condition that could not be cured with a single comparison. I read the counters through GetConditionTurns instead of copying the ConditionTurns vector, because that vector grows when it is first used. A mere change of its size would otherwise look like an effect.

Take a hero with 120 of 120 HP, full SP and no conditions who gets medicine that heals 50 HP. Under the present lines the sound plays and the case ends. Under the new lines the record holds 120 HP both before and after, so the comparison is equal and ShowMiss runs on that hero.

Now take party-wide medicine that heals 30 HP, with one hero at 80 of 120 and another at 90 of 90. The first goes to 110 and the second stays at 90. The records differ because of the first hero, so no miss appears on either of them. If both heroes had been full, both would show the miss, and its sound would be requested once per hero, which I accept because ShowMiss works per target. An empty target list gives two empty records and a loop that does nothing.

The new check itself draws no random numbers. ApplyMedicine keeps its draws as they are, so the hit chances drawn while medicine is applied stay in the same sequence. ShowMiss probably only plays a sound and sets the popup, but I still have to check that it makes no draw of its own. I also want the refusal in ApplyMedicine to carry a short comment saying that the miss comes from UseItem, since a silent return there would otherwise invite someone to add a second one.

Tests should pin down a full hero, a hero who may not take the medicine, and medicine only for the dead on a living hero, each ending with a miss and with HP, SP and conditions unchanged. A successful heal, a revival and a cure that leaves HP untouched should end without a miss. The cure is the important one, because it proves that conditions are part of the comparison. A party-wide use that helps one hero should show no miss on the others.

@@ -1,4 +1,5 @@
-// Items in battle: medicine on heroes, items that work as skills, and switch items.
+// Items in battle: medicine on heroes, items that work as skills, and switch items. Medicine that
+// changes nothing for any of its targets shows the miss on them.
 #include "scenes/QS_Battle.h"
 
 #include "data/DataBaseObj.h"
@@ -10,10 +11,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t ItemPose = 6;
+
+// What medicine can change about a battler.
+struct TMedicineState {
+  int32_t HP = 0;
+  int32_t SP = 0;
+  std::vector<int32_t> ConditionTurns; // entry i is for condition i + 1
+  bool operator==(const TMedicineState&) const = default;
+};
+
+TMedicineState MedicineStateOf(const TQorgUnitItem& unit) {
+  TMedicineState state;
+  state.HP = unit.HP;
+  state.SP = unit.SP;
+  // Asked one by one: the unit's own list grows when it is first used.
+  for (int32_t condition = 1; condition <= DBStatus->GetCount(); ++condition)
+    state.ConditionTurns.push_back(unit.GetConditionTurns(condition));
+  return state;
+}
+
+// The states of the battlers, in their order.
+std::vector<TMedicineState> MedicineStatesOf(const std::vector<TQorgUnitItem*>& units) {
+  std::vector<TMedicineState> states;
+  for (const TQorgUnitItem* unit : units) states.push_back(MedicineStateOf(*unit));
+  return states;
+}
 
 } // namespace
 
@@ -45,10 +72,17 @@
     else
       PerformSkill(unit);
     break;
-  case ikMedicine:
+  case ikMedicine: {
     QorgSystem->PlaySound(QorgSystem->GetItemUseSound());
-    for (TQorgUnitItem* target : ActionTargets(action)) ApplyMedicine(unit, *target);
+    const std::vector<TQorgUnitItem*> targets = ActionTargets(action);
+    const std::vector<TMedicineState> before = MedicineStatesOf(targets);
+    for (TQorgUnitItem* target : targets) ApplyMedicine(unit, *target);
+    // Judged for all targets together: medicine that helps one hero of the party is no miss.
+    if (MedicineStatesOf(targets) == before) {
+      for (TQorgUnitItem* target : targets) ShowMiss(*target);
+    }
     break;
+  }
   case ikSwitchItem:
     QorgSystem->PlaySound(QorgSystem->GetItemUseSound());
     QorgSystem->SetSwitch(item.SwitchID, 1);
@@ -66,6 +100,7 @@
   if (!target.IsHero()) return;
   auto& hero = static_cast<TQorgPlayerItem&>(target);
   const TQorItemItem& item = *DBItem->GetByID(user.Action.ItemID);
+  // Silent here: UseItem shows the miss when the medicine helped none of its targets.
   if (!hero.MayTakeMedicine(item)) return;
   // The battle's heal, SP and cure steps each draw their hit chance, here 100 percent: the
   // draws keep the battle's random sequence as those steps make it.
